The daily plan benchmarks of the day content, the day's first screen and the month markers report their time and the size of their result, but nothing about what they read from the database. When one of them is far slower than its floor, we cannot tell whether it runs too many statements, reads too many rows, or spends the time turning rows into objects. Please have these three also report `statements` and `read_rows`, averaged per iteration and without the reads of opening the database. The existing counters should keep their names and meaning.

The comment at the top of the file states the idea: each path stands beside a floor, the bare statements of the same rows through the worker. The gap between the two times is the interesting number, but the path benchmarks give no help in explaining it. `BM_DailyPlanDayContent` sets `rows` from `info->items.size()`, which is the length of the finished list. `BM_DailyPlanDayFirstScreen` adds `whole` and `stall_ms`, and the marker benchmark sets `days` from the size of the marked set. All of these describe the result or the UI thread, and none says how much was read to get there.

That matters because a slow path can have quite different causes. If the marker benchmark yields 30 days, `days` is 30 whether the use case reads 200 rows or 20,000. The same holds for a day's list: a change that reads every parent project with its own statement leaves `rows` as it is and only moves the time. To tell that apart from slow object building, I need the number of statements and the number of result rows next to the time.

The numbers already exist. `DbExecutor` offers `statementCount()` and `rowCount()`, running totals meant for diagnostics, and both add the writing connection and the read connection together. That second point is important, because reads outside a transaction go to the read connection when it is open, so the count of the writing worker alone would miss most of what these use cases do. I take an executor from `services.source`, note both totals before the loop and report the differences after it.

The two totals have to be noted at the right moment. Constructing `DailyPlanServices` opens the database, and whatever that runs is not part of showing a day. The meter is therefore made from the finished services, right before the loop in the day content and marker benchmarks, and beside `stall` in the first screen one. It holds its own executor, and since it is declared after `services` it is destroyed first, so it does not keep the connection beyond the services that close it.

The other choice is how to turn a total into a counter. The loops assign `rows` and `days` anew in each iteration, so the last one wins, and I could do the same with a difference per iteration. But the data source keeps some reads between calls, so the first iteration may well read more than the later ones, and the last would then hide that. The reported time is an average over the iterations, so I want the counters to be averages too. `benchmark::Counter` with `kAvgIterations` divides by the iteration count when the result is reported, which leaves no arithmetic to do inside the timed loop.

Take a run of three iterations in which the first executes 9 statements and the other two 7 each. Today the output has no trace of them. With the meter the difference is 23, and `statements` comes out as about 7.67. If those statements give 1,200 rows in total, `read_rows` is 400, whatever `rows` says. A fraction is therefore not a mistake: it signals that the iterations did not all read the same, and the value can shift a little when the library picks another iteration count.

I name the second counter `read_rows` because `rows` is already taken for the items of the list, and giving it a new meaning would break any comparison with earlier output. The floors stay as they are. They run a fixed set of statements in each iteration and probably already count the rows these give, so their own counter should be the value to hold `read_rows` against. I keep the top comment in step by naming what a path now reports.

There is no pass or fail in a benchmark, so the check is a run of the three paths for both profiles. Each should print the two new counters beside its old ones. What deserves a look is that the totals are complete once `QCoro::waitFor` returns: a use case that leaves a read running would have it counted late, though I expect none of these does.

@@ -1,7 +1,8 @@
 // Building one day of the daily plan (its content) and the calendar markers of the visible month,
 // over the generated files of 100,000 tasks: the stress profile with 1,000 of them recurring, and
 // the realistic profile. Each path has its floor beside it: the bare statements of the same rows
-// through the worker, without turning them into objects or rows.
+// through the worker, without turning them into objects or rows. Beside its time a path reports
+// the statements it ran and the rows it read per iteration, to set against those of its floor.
 #include "bench_database.h"
 #include "bench_stall_meter.h"
 #include "core/common/clock.h"
@@ -112,6 +113,37 @@
     std::shared_ptr<SpAppSettings> settings = std::make_shared<SpAppSettings>(folder().path());
 };
 
+// What the iterations of a benchmark read from the database, on both connections: `statements`
+// and `read_rows` (the result rows of those statements, not the rows of a list). Both are averages
+// over the iterations, as the time is: a first iteration may read what later ones find kept. Made
+// after the services, so that opening the database is not counted.
+class ReadMeter
+{
+public:
+    explicit ReadMeter(const DailyPlanServices &services)
+        : m_executor(services.source->executor())
+        , m_statements(m_executor.statementCount())
+        , m_rows(m_executor.rowCount())
+    { }
+
+    // Call it once, after the loop.
+    void report(benchmark::State &state) const
+    {
+        state.counters["statements"] = perIteration(m_executor.statementCount() - m_statements);
+        state.counters["read_rows"] = perIteration(m_executor.rowCount() - m_rows);
+    }
+
+private:
+    static benchmark::Counter perIteration(quint64 total)
+    {
+        return benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+    }
+
+    DbExecutor m_executor;
+    quint64 m_statements;
+    quint64 m_rows;
+};
+
 } // namespace
 
 // The content of a day and the full rows of its first screen. The arguments are the day's distance
@@ -123,12 +155,14 @@
     DailyPlanServices services(int(state.range(1)));
     const QDateTime day = DateTimeExt::addDays(today(), state.range(0));
     const DailyPlanDependencies dependencies = DailyPlanWiring::dependencies();
+    const ReadMeter reads(services);
     for (auto _ : state) {
         const std::shared_ptr<const ListInfo> info =
             QCoro::waitFor(GetDayListUseCase(day, dependencies).get());
         bench_first_screen::show(info->items);
         state.counters["rows"] = double(info->items.size());
     }
+    reads.report(state);
 }
 BENCHMARK(BM_DailyPlanDayContent)->ArgsProduct({ { 0, -30, 30 }, { 0, 1 } })->Unit(benchmark::kMillisecond);
 
@@ -140,6 +174,7 @@
     const QDateTime day = DateTimeExt::addDays(today(), state.range(0));
     const DailyPlanDependencies dependencies = DailyPlanWiring::dependencies();
     double stall = 0;
+    const ReadMeter reads(services);
     for (auto _ : state) {
         bench::StallMeter meter;
         const GetDayListUseCase::FirstScreen first =
@@ -150,6 +185,7 @@
         state.counters["whole"] = first.whole ? 1 : 0;
     }
     state.counters["stall_ms"] = stall;
+    reads.report(state);
 }
 BENCHMARK(BM_DailyPlanDayFirstScreen)
     ->ArgsProduct({ { 0, -30, 30 }, { 0, 1 } })
@@ -195,11 +231,13 @@
 static void BM_DailyPlanMonthMarkers(benchmark::State &state)
 {
     DailyPlanServices services(int(state.range(0)));
+    const ReadMeter reads(services);
     for (auto _ : state) {
         const QSet<QDateTime> marked = QCoro::waitFor(
             GetIndicatorsUseCase(firstOfMonth(), DailyPlanWiring::dependencies().markers).get());
         state.counters["days"] = double(marked.size());
     }
+    reads.report(state);
 }
 BENCHMARK(BM_DailyPlanMonthMarkers)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
